The log of the line monitor tells its readers what changed through signals, but the tests hardly hold it to them. One test looks at a single change in the middle of a run, another at the last one after ten thousand notes, and the signal for clearing is not looked at at all. A reader that redraws only what it is told about could show stale or doubled lines while the tests still pass. Please have the log and replay tests check that such a reader ends up with exactly the log's entries, including when answers grow or are split, when a full log drops entries, and after clearing.

LineMonitorLog documents a contract for its readers: `changed(dropped, from)` says how many of the first entries went to make room and from which index on the entries are new or different, and `cleared()` says that everything went. A reader that keeps its own copy, or its own drawn lines, depends on both numbers being right after each call. The entries themselves can be perfect while the numbers are wrong, and then the log is right and the reader is not.

The present tests mostly compare `textOf(log)` or `log.entries()`, which read the log directly and so bypass the signals. Two of them connect a lambda to `changed`. The Run Timing test stores all the pairs but compares only `changes[2]` with (0, 1). The capacity test keeps only the last pair and compares it with (1, 9'999). Neither connects to `cleared`, and the split test and the silence test connect to nothing.

The split test shows best what slips through. An answer "OK" at 1490 ms grows by "\r\n" at 1520 ms, so entry 0 holds four bytes. A note follows at 1525 ms, and then a unit is told whose first character went out at 1500 ms. The log has to cut entry 0 back to "OK", put the unit after it and make "\r\n" an entry of its own. Since entry 0 itself changed, a correct signal has to start at index 0.

Suppose the signal said 1 there instead. The text that the test compares would still be correct, so under the present lines the test passes. A reader would keep "OK\r\n" at 1490 ms and then add the unit and "\r\n" again at 1520 ms, which shows the line end twice. Under the new lines the check after event 3 fails at entry 0, and the message prints both versions of that line.

I could assert more pairs by hand, one for each event. I decide against it, because the exact index is partly the log's own choice: a change that starts earlier than strictly necessary is wasteful but still within the contract. Fixed pairs for each step would turn that choice into a requirement. What a reader needs is that following the signals leads to the same entries, so I check exactly that.

So I write a small `Follower` that behaves like such a reader. On `changed` it erases the first `dropped` entries, shrinks its copy to `from` and copies the rest from `log.entries()`. On `cleared` it empties its copy and counts the signal. It never copies the entries before `from`, because copying the whole log each time would hide precisely the fault that I am after.

The order of the two steps matters. The capacity test expects (1, 9'999) for a log of 10'000 entries, so `from` is an index after the drop, and the follower has to drop first. It also records the pairs, so the two existing comparisons keep their values and simply read them from the follower. A pair that does not fit the copy, such as an index past its end, is reported as a failure and not applied, so a bad signal cannot lead to invalid iterators.

For the comparison I look at the fields of `LineMonitorEntry`: kind, time, bytes, note and the recorded times of the bytes. Comparing the formatted text would be shorter, but a printed line carries only the entry's first time, so a stale time of a later byte would go unnoticed. The text still serves in the failure message, where it is easier to read than raw fields.

When to compare is the other question. A wrong index in the middle of a run can be repaired by a later change that starts earlier, so one comparison at the end is weak. `tell` therefore adds the events one at a time and compares after each. The capacity test is the exception: comparing up to 10'000 entries after each of 10'005 notes would be tens of millions of comparisons for little gain, so there I compare once before clearing and once after.

A full log that also has to insert a unit ahead of an answer needs a test of its own, because dropping and inserting then happen in the same change. With a capacity of 3, the Run Timing events bring the log to the entries at 10, 390 and 1330 ms. The unit from 1000 ms then goes in at index 2, the oldest entry drops out, and the unit ends up at index 1.

If `from` were left at 2 in that case, the follower would hold 390 and 1330, keep both, and append the log's last entry, which is 1330 again. Its copy would have three entries, as many as the log, but the second would be wrong. The present capacity test cannot catch this, because notes only ever go in at the end. I run four Run Timings 3 seconds apart through capacities of 3, 5 and 8, where 8 is exactly the number of entries in one run.

That test can also state its results without knowing the individual pairs. The four runs make 32 entries, so the drops must add up to 32 less the capacity. What remains must read the same as the newest entries of a log that had room for all of them. Shifting the events needs the character times moved along with the event's own time, because a unit is placed by when its first character went out, and a small helper does both.

Two further cases deserve a test. An answer that arrives in pieces 100 ms apart stays one entry, which each new piece changes again, and its last piece comes 200 ms after the first, so the silence has to be counted from the latest byte. After `clear()` the follower must be empty, must have seen one `cleared`, and must follow a second run from the first entry to the same text as before. The two replay tests get a follower as well, since a replay fills a log in one call.

On lifetimes, the follower's lambdas capture `this`, so I make it non-copyable and declare it after the log. It is then destroyed first, and the log sends neither of these signals while it goes away itself. I also keep the follower objects non-const, since the signals modify them. The existing expectations all stay, and nothing outside the tests has to change, provided that the log keeps the contract it documents.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,15 @@
         event(LineEvent::Kind::UnitOut, firstMs + 35 * static_cast<std::int64_t>(bytes.size()), bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         e.times.push_back(firstMs + 35 * static_cast<std::int64_t>(i));
+    return e;
+}
+
+// The same event byMs later, the times of its characters with it.
+LineEvent later(LineEvent e, std::int64_t byMs)
+{
+    e.atMs += byMs;
+    for (std::int64_t &ms : e.times)
+        ms += byMs;
     return e;
 }
 
@@ -89,6 +104,83 @@
    1590.000 < "OK\r\n"              4F 4B 0D 0A
    2000.000 * hung up
 )";
+
+// Every field, the bytes' times too: a printed line tells only the first of them.
+bool same(const LineMonitorEntry &a, const LineMonitorEntry &b)
+{
+    return a.kind == b.kind && a.atUs == b.atUs && a.bytes == b.bytes && a.note == b.note &&
+           a.times == b.times;
+}
+
+// A reader that keeps its own copy of the log and takes over only what the signals name, so that
+// a change told wrongly, or not at all, stays wrong in the copy. Declared after its log, it goes
+// first; the log tells nothing more by then.
+class Follower {
+public:
+    using Change = std::pair<std::size_t, std::size_t>; // dropped, from
+
+    explicit Follower(const LineMonitorLog &log) : m_log(log)
+    {
+        QObject::connect(&log, &LineMonitorLog::changed,
+                         [this](std::size_t dropped, std::size_t from) { follow(dropped, from); });
+        QObject::connect(&log, &LineMonitorLog::cleared, [this] {
+            m_entries.clear();
+            ++m_clears;
+        });
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    [[nodiscard]] const std::vector<Change> &changes() const { return m_changes; }
+    [[nodiscard]] int clears() const { return m_clears; }
+
+    // Whether the copy is the log, entry for entry; if not, where they first differ.
+    [[nodiscard]] testing::AssertionResult matches() const
+    {
+        const std::deque<LineMonitorEntry> &kept = m_log.entries();
+        if (m_entries.size() != kept.size())
+            return testing::AssertionFailure()
+                   << "the follower holds " << m_entries.size() << " entries, the log " << kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!same(m_entries[i], kept[i]))
+                return testing::AssertionFailure()
+                       << "entry " << i << " differs\n  follower: " << LineMonitorFormat::line(m_entries[i])
+                       << "\n  log:      " << LineMonitorFormat::line(kept[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The drop comes first: from is an index into what is left after it.
+    void follow(std::size_t dropped, std::size_t from)
+    {
+        m_changes.emplace_back(dropped, from);
+        const std::deque<LineMonitorEntry> &kept = m_log.entries();
+        if (dropped > m_entries.size() || from > m_entries.size() - dropped || from > kept.size()) {
+            ADD_FAILURE() << "changed(" << dropped << ", " << from << ") told to a follower of "
+                          << m_entries.size() << " entries, the log holding " << kept.size();
+            return;
+        }
+        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_entries.resize(from);
+        m_entries.insert(m_entries.end(), kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+    }
+
+    const LineMonitorLog &m_log;
+    std::deque<LineMonitorEntry> m_entries;
+    std::vector<Change> m_changes;
+    int m_clears = 0;
+};
+
+// Adds the events one by one. The follower must keep up at each: a later change could cover up
+// for a wrong one.
+void tell(LineMonitorLog &log, const Follower &follower, const std::vector<LineEvent> &events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        log.add(events[i]);
+        EXPECT_TRUE(follower.matches()) << "after event " << i;
+    }
+}
 
 std::string textOf(const LineMonitorLog &log)
 {
@@ -122,11 +214,9 @@
 TEST(LineMonitorLog, PutsEachUnitBeforeItsAnswerAndBeginsAnExchangeAtEachCommandLine)
 {
     LineMonitorLog log;
-    std::vector<std::pair<std::size_t, std::size_t>> changes;
-    QObject::connect(&log, &LineMonitorLog::changed,
-                     [&](std::size_t dropped, std::size_t from) { changes.emplace_back(dropped, from); });
-    for (const LineEvent &e : runTiming())
-        log.add(e);
+    Follower follower(log);
+    tell(log, follower, runTiming());
+    const std::vector<Follower::Change> &changes = follower.changes();
     EXPECT_EQ(textOf(log), kRunTimingText);
     // The command line went in before the answer already shown: shown again from there.
     ASSERT_GE(changes.size(), 3U);
@@ -139,12 +229,17 @@
 TEST(LineMonitorLog, AnAnswerUnderWayWhenAUnitBeginsIsSplitThere)
 {
     LineMonitorLog log;
+    Follower follower(log);
     // OK and \r\n are 30 ms apart and would form one answer. The unit's first character at 1500 ms
-    // falls between them, so the answer is cut there.
-    log.add(event(LineEvent::Kind::Received, 1490, "OK"));
-    log.add(event(LineEvent::Kind::Received, 1520, "\r\n"));
-    log.add(event(LineEvent::Kind::EarlyAnswer, 1525));
-    log.add(unitOut(" \x06 ", 1500));
+    // falls between them, so the answer is cut there. The entry cut short has changed as well: a
+    // follower told only of the unit and what is behind it would show the \r\n twice.
+    tell(log, follower,
+         {
+             event(LineEvent::Kind::Received, 1490, "OK"),
+             event(LineEvent::Kind::Received, 1520, "\r\n"),
+             event(LineEvent::Kind::EarlyAnswer, 1525),
+             unitOut(" \x06 ", 1500),
+         });
     EXPECT_EQ(textOf(log), "   1490.000 < \"OK\"                  4F 4B\n"
                            "   1500.000 > \" \\x06 \"              20 06 20\n"
                            "   1520.000 < \"\\r\\n\"                0D 0A\n"
@@ -154,9 +249,12 @@
 TEST(LineMonitorLog, AnAnswerEndsAtSilenceOrItsBound)
 {
     LineMonitorLog log;
+    Follower follower(log);
     const std::string flood(200, 'x');
     log.addReceived(0, reinterpret_cast<const std::uint8_t *>(flood.data()), flood.size());
+    EXPECT_TRUE(follower.matches());
     log.addReceived(100'000, reinterpret_cast<const std::uint8_t *>("y"), 1); // a receive tick later: goes on
+    EXPECT_TRUE(follower.matches());
     log.addReceived(200'001, reinterpret_cast<const std::uint8_t *>("z"), 1); // after a longer silence: anew
     // Three entries holding 202 bytes, with 73 in the second and 1 in the third, put kAnswerBytes
     // at 128. The second entry is the other 72 flood bytes plus y, which came exactly 100 ms
@@ -165,15 +263,30 @@
     EXPECT_EQ(log.entries()[0].bytes.size(), LineMonitorLog::kAnswerBytes);
     EXPECT_EQ(log.entries()[1].bytes.size(), 73U);
     EXPECT_EQ(log.entries()[2].bytes.size(), 1U);
+    EXPECT_TRUE(follower.matches());
+}
+
+TEST(LineMonitorLog, AnAnswerInPiecesStaysOneEntryToldAgainAsItGrows)
+{
+    LineMonitorLog log;
+    Follower follower(log);
+    // Each piece comes 100 ms after the one before, the last 200 ms after the first: the silence
+    // counts from the latest byte, not from the entry's beginning.
+    tell(log, follower,
+         {
+             event(LineEvent::Kind::Opened, 0),
+             event(LineEvent::Kind::Received, 10, "O"),
+             event(LineEvent::Kind::Received, 110, "K"),
+             event(LineEvent::Kind::Received, 210, "\r\n"),
+         });
+    EXPECT_EQ(textOf(log), "      0.000 * opened\n"
+                           "     10.000 < \"OK\\r\\n\"              4F 4B 0D 0A\n");
 }
 
 TEST(LineMonitorLog, KeepsTheLastTenThousandEntries)
 {
     LineMonitorLog log;
-    std::pair<std::size_t, std::size_t> last;
-    QObject::connect(&log, &LineMonitorLog::changed, [&](std::size_t dropped, std::size_t from) {
-        last = {dropped, from};
-    });
+    Follower follower(log);
     for (int i = 0; i < 10'005; ++i)
         log.addNote(i, std::to_string(i));
     ASSERT_EQ(log.entries().size(), 10'000U);
@@ -181,9 +294,54 @@
     EXPECT_EQ(log.entries().back().note, "10004");
     // After 10,005 notes the five oldest are gone. The last change reports one entry dropped from
     // the front and a redraw from index 9,999, where the newest entry sits.
-    EXPECT_EQ(last, std::make_pair(std::size_t{1}, std::size_t{9'999}));
+    ASSERT_FALSE(follower.changes().empty());
+    EXPECT_EQ(follower.changes().back(), std::make_pair(std::size_t{1}, std::size_t{9'999}));
+    EXPECT_TRUE(follower.matches());
     log.clear();
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(follower.matches());
+}
+
+TEST(LineMonitorLog, AFullLogIsFollowedWhileUnitsGoInBeforeTheirAnswers)
+{
+    std::vector<LineEvent> events;
+    for (int run = 0; run < 4; ++run) {
+        for (const LineEvent &e : runTiming())
+            events.push_back(later(e, run * std::int64_t{3'000}));
+    }
+    LineMonitorLog roomy;
+    for (const LineEvent &e : events)
+        roomy.add(e);
+    // Eight entries a run: opened, three units, their three answers, hung up.
+    ASSERT_EQ(roomy.entries().size(), 32U);
+    for (const std::size_t capacity : {std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LineMonitorLog log(capacity);
+        Follower follower(log);
+        // Once the log is full, a unit put before its answer also pushes the oldest entry out:
+        // one change tells both.
+        tell(log, follower, events);
+        std::size_t dropped = 0;
+        for (const Follower::Change &change : follower.changes())
+            dropped += change.first;
+        EXPECT_EQ(dropped, roomy.entries().size() - capacity);
+        const std::deque<LineMonitorEntry> newest(
+            roomy.entries().end() - static_cast<std::ptrdiff_t>(capacity), roomy.entries().end());
+        EXPECT_EQ(textOf(log), LineMonitorFormat::text(newest));
+    }
+}
+
+TEST(LineMonitorLog, AClearedLogIsFollowedAnewFromItsFirstEntry)
+{
+    LineMonitorLog log;
+    Follower follower(log);
+    tell(log, follower, runTiming());
+    EXPECT_EQ(follower.clears(), 0);
+    log.clear();
+    EXPECT_EQ(follower.clears(), 1);
+    EXPECT_TRUE(follower.matches());
+    tell(log, follower, runTiming());
+    EXPECT_EQ(textOf(log), kRunTimingText);
 }
 
 TEST(TraceReplay, ATraceSavedFromTheLogReadsBackAsTheSameLines)
@@ -196,7 +354,9 @@
     // The trace holds only line bytes: units of 11, 9 and 3 bytes, and three 4-byte OK answers.
     ASSERT_EQ(bytes.size(), 11U + 9 + 3 + 3 * 4);
     LineMonitorLog replayed;
+    Follower follower(replayed);
     TraceReplay::replay(bytes, replayed);
+    EXPECT_TRUE(follower.matches());
     // Only what happened to the line itself is not in a trace.
     std::string expected = kRunTimingText;
     expected.erase(0, expected.find("     10.000"));
@@ -223,7 +383,9 @@
     send(std::string("TMGS \x25 \n\r \x01  \x02  \x03 ", 18)); // a payload right behind its line
     send(std::string(40, 'x'));                                // no line end at all
     LineMonitorLog log;
+    Follower follower(log);
     TraceReplay::replay(bytes, log);
+    EXPECT_TRUE(follower.matches());
     std::vector<std::string> units;
     for (const LineMonitorEntry &e : log.entries())
         units.emplace_back(e.bytes.begin(), e.bytes.end());
